The error and description texts in the strict JSON reader are glued together from string fragments, so no one can read a message's wording in one piece. The code that writes a floating point value in positional form is worse: it collects sign, digits and zero runs in separate strings and joins them with casts in between. Make the wording of each assembled message, and the three layouts of a float, readable at a glance. Typed readers across the program show these texts, so every resulting text must stay exactly as it is today.

The assembled texts here are built with operator+ and std::to_string. The nesting refusal is a literal, a converted kMaxStrictJsonDepth and another literal; the size refusal has the same shape with kMaxJsonTextBytes. In describe_json_value the backticks around a value are split between two literals, and invalid_type starts a string, appends expected and returns it. To check the wording of any of these, I have to put the sentence back together in my head.

The tail of float_text is the hardest to read. It takes the scientific form from std::to_chars, peels off a minus sign, copies the digits one character at a time to skip the point, and reads the exponent. Then it joins sign, digits and a std::string of zeros whose length is a signed difference cast to std::size_t. The intent is simple, zeros on the left or zeros on the right, but it is buried in the arithmetic and the casts.

The program already relies on std::expected through its Result alias, so it is built as C++23, and std::format belongs to the language version in use. With it, each message becomes one literal with placeholders, checked against its arguments at compile time. It returns a std::string, which is what fail and refuse take, so the error handling around the messages does not move. The only new include is the format header.

For floats, the fill and width options of a format specification say directly what the zero strings say indirectly. When point is zero or negative, the digits are right-aligned in a field of count - point characters filled with '0'. When point is at least count, they are left-aligned in a field of point characters. In both cases the width is at least count, and there is always at least one digit, so the width is never zero or negative and never needs a cast to std::size_t.

Take 0.00125. std::to_chars gives 1.25e-03, so digits is "125", exponent is -3, point is -2 and count is 3. The present lines produce "0.", two zeros and "125", which is 0.00125. The new specification pads "125" to a width of 5, giving "00125" after "0.", so the text is the same. For 1000.0 the digits are just "1" and point is 4: today three zeros and ".0" are appended, and padding to a width of 4 also yields 1000.0.

The middle case, where the point falls inside the digits, still needs two substrings. For -12.5 the scientific text is -1.25e+01, the digits are "125" and point is 2, so both versions write "-", "12", "." and "5". The sign can be a std::string_view onto the first character of the buffer, or an empty view when there is no minus. That is safe because buffer outlives every return in the function, and remove_prefix only moves the view called text. std::erase drops the decimal point from a copy of the digits, which replaces the copying loop. Negative zero still comes out as -0.0, since its sign is taken from the text and not from a comparison.

It is tempting to drop the splitting altogether and let the library print the double. A plain std::format of 1000.0 gives 1000, without the decimal point that keeps a float from passing for an integer. std::chars_format::fixed is closer, but for a large value such as 1e23 it can write out the exact stored integer, 99999999999999991611392, where the present code writes a 1 followed by zeros. Either choice would change texts, so I keep the scientific form and the exponent parsing and replace only the assembly around them.

The boolean description can lose its conditional, because std::format writes a bool as true or false, the same words the two literals spell out. Integers and strings keep going through dump_lenient, so their quoting and their handling of bad UTF-8 are unaffected. Text passed as an argument is never read as a format string, so a key or a string value that contains braces appears literally, as it does now.

In parse_strict_json_without_repeats I keep the path.empty() fallback inside the argument. The paths recorded for repeats probably always end in a key, but removing that check would be a separate decision from how the message is written. Callers pass invalid_type plain expectations such as "f64" or "a string" and may append to its result, and both keep working because the signature and the return type do not change.

A test should pin the exact texts rather than the mechanism. Useful float cases are 0.00125, 1000.0, -12.5, zero, negative zero and 1e23, since they cover both paddings, the split and the sign. Beyond those, I would check both boolean descriptions, a duplicate key containing braces, and the nesting refusal with its number. The existing test already compares describe_json_value with expected strings, so it is the natural place for the value cases.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <format>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -83,7 +84,7 @@
 
     bool open(Json::value_t kind) {
         if (frames_.size() >= kMaxStrictJsonDepth) {
-            return refuse("JSON nesting deeper than " + std::to_string(kMaxStrictJsonDepth) + " levels");
+            return refuse(std::format("JSON nesting deeper than {} levels", kMaxStrictJsonDepth));
         }
         frames_.emplace_back(kind);
         return true;
@@ -167,16 +168,11 @@
     if (error != std::errc()) return "?";
     // "-d.ddde+XX": split into sign, digits and exponent.
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string sign;
-    if (text.starts_with('-')) {
-        sign = "-";
-        text.remove_prefix(1);
-    }
+    const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    text.remove_prefix(sign.size());
     const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    std::string digits(text.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view power = text.substr(e + 1);
     if (power.starts_with('+')) power.remove_prefix(1);
@@ -184,10 +180,16 @@
     // The decimal point goes after `exponent + 1` digits.
     const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
-    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+    if (point <= 0) {
+        // Every digit stands after the point: zeros fill the gap on the left.
+        return std::format("{}0.{:0>{}}", sign, digits, count - point);
+    }
+    if (point >= count) {
+        // A whole number: zeros fill the gap on the right, up to the point.
+        return std::format("{}{:0<{}}.0", sign, digits, point);
+    }
     const auto split = static_cast<std::size_t>(point);
-    return sign + digits.substr(0, split) + "." + digits.substr(split);
+    return std::format("{}{}.{}", sign, digits.substr(0, split), digits.substr(split));
 }
 
 std::string dump_lenient(const Json& value) {
@@ -198,7 +200,7 @@
 
 Result<StrictJson> parse_strict_json(std::string_view text) {
     if (text.size() > kMaxJsonTextBytes) {
-        return fail("JSON text larger than " + std::to_string(kMaxJsonTextBytes) + " bytes");
+        return fail(std::format("JSON text larger than {} bytes", kMaxJsonTextBytes));
     }
     // The general parser skips a byte-order mark silently; here it is the caller's choice.
     if (text.starts_with(kUtf8Bom)) return fail("byte-order mark before the JSON value");
@@ -223,11 +225,11 @@
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::boolean: return std::format("boolean `{}`", value.get<bool>());
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer `" + dump_lenient(value) + "`";
-        case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + dump_lenient(value);
+        case Json::value_t::number_unsigned: return std::format("integer `{}`", dump_lenient(value));
+        case Json::value_t::number_float: return std::format("floating point `{}`", float_text(value.get<double>()));
+        case Json::value_t::string: return std::format("string {}", dump_lenient(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -237,9 +239,7 @@
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-    std::string text = "invalid type: " + describe_json_value(found) + ", expected ";
-    text.append(expected);
-    return text;
+    return std::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
 
 Result<Json> parse_strict_json_without_repeats(std::string_view text) {
@@ -247,7 +247,7 @@
     if (!parsed) return fail(parsed.error());
     if (!parsed->repeated_keys.empty()) {
         const auto& path = parsed->repeated_keys.front();
-        return fail("duplicate field `" + (path.empty() ? std::string() : path.back()) + "`");
+        return fail(std::format("duplicate field `{}`", path.empty() ? std::string() : path.back()));
     }
     return std::move(parsed->value);
 }
